The file helper tests exercise reading by name, atomic writing and removal, but they never directly check five other helpers: IsRegularFile, FileSize, OpenRegularFileAt, ReadOpenFile and WriteAll. A change in how these treat links, FIFOs, unreadable paths, file offsets or failed writes could go unnoticed until a caller misbehaves. Please add cases for which paths count as regular files and what size they report, which files open and with what descriptor flags, reading an open file from its current offset within a limit, and writing a whole buffer or reporting the error. Existing checks must stay as they are.

The bounded read test calls ReadRegularFileAt for each row and checks the result, the bytes and whether a reason is given. That function does several jobs in one call: it opens a name safely, reads within a limit and classifies the outcome. FileUtils.h also declares the opening and the reading separately, as OpenRegularFileAt and ReadOpenFile. ReadRegularFileAt probably uses both, but a caller of either one relies on promises that the combined call cannot show.

The descriptor is the clearest example. The header says that OpenRegularFileAt returns a close-on-exec, blocking descriptor, and -1 with errno set on failure. ReadRegularFileAt never hands its descriptor out, so the present loop would pass even if the descriptor leaked into child processes or stayed in non-blocking mode. IsRegularFile, FileSize and WriteAll have the same problem in a simpler form, because no check names them directly.

For opening, I reuse the existing table instead of building a second one. Its rows already cover a plain file, an empty one, a missing one, links under both FinalLink values, a folder and a FIFO. Whether a file opens follows from the result column: kRead and kTooLarge both mean that a regular file was found, and the other results mean that it was not. A separate table would repeat the same setup and could drift from this one.

The row for "four" with a maximum of 3 shows the difference. Under the present lines, it only says that ReadRegularFileAt gives kTooLarge and leaves the bytes as "unchanged". With the new lines, OpenRegularFileAt must still give a valid descriptor for it, because opening has no limit, and ReadOpenFile with the same maximum of 3 must then give kTooLarge. With a maximum of 4, both ways of reading must give "1234".

The refused rows need some care with errno. I set it to 0 before the call and copy it straight afterwards, before any gtest macro can disturb it. I check only that it is not 0, because the header does not promise a particular value for a FIFO or a refused link, and a test should not invent one. The loop then goes on to the next row, since there is no descriptor to inspect.

In the same loop, I put bytes back to "unchanged" before the second read. Otherwise, a ReadOpenFile that returned kRead without storing anything would pass on what the first read left behind. I compare the bytes only for kRead, because the header's explicit statement about when bytes is set belongs to ReadRegularFileAt. For kTooLarge from ReadOpenFile, the result itself is enough.

The large file at the end of that test suits the offset and the limit. It holds 200 * 1024 + 7 bytes, so a read with a limit of 100 must report kTooLarge, and the file offset may then be at most 101. That pins the promise that no more than one byte past the limit is read, which a result code alone cannot show. After seeking to 3 bytes before the end, a limit of 3 must give kRead and "xxx", although the whole file is far larger than that limit. A helper that rewound the file or judged it by its total size would fail there.

A read error needs a descriptor on which read fails reliably. Opening the same file with O_WRONLY provides this without depending on permissions, which matters because a test run as root ignores file modes. The expected result is kFailed with a reason in error. I clear error first, so that the reason must come from this call.

IsRegularFile and FileSize get one shared table, because they answer two questions about the same path. A link to "five" must count as regular with size 5, since both functions follow links, while a dangling link, a folder, a FIFO, a missing name and a path below a file must give false and 0. The empty file is the useful odd one: FileSize gives 0 for it just as for a missing file, so only IsRegularFile tells them apart. Checking both columns on each row keeps that visible.

The path of 5000 characters already stands in the removal test, where RemoveRegularFile reports kFailed or throws, depending on the form called. The other two functions have no way to report an error, so the header promises false and 0 when a path cannot be examined. Asking them about the same tooLong path there is shorter than building it again, and it shows that neither one lets a boost exception escape.

WriteAll gets its own test, since it shares nothing with the reading table. The content begins with a NUL byte between two letters and goes on with 200 * 1024 further bytes, so an implementation that treats data as a C string would stop after the first letter. A second call with size 0 must succeed and add nothing, and closing through UniqueFd::Close also catches an error reported late. For the failure, I write one byte to a descriptor opened with O_RDONLY and expect false with EBADF, which is what write sets for such a descriptor. I do not try to provoke a write cut short by a signal, because that needs timing or a second thread and would make the test fragile.

Nothing in the helpers has to change for this, and the existing expectations stay in place beside the new ones. The only supporting change is including <cerrno>, because the tests now use errno and EBADF directly. The descriptors are held in UniqueFd, so an assertion that ends a test early still closes them, and TempDir clears the files. What the tests should pin down is the contract in the header, so I avoid exact error texts and any errno value that neither the header nor the system call settles.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -116,6 +117,36 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "busy" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4)
         << "victim, pid, fresh and busy; no temporary file is left behind";
+}
+
+TEST(FileUtilsTest, RegularFilesAndTheirSizes)
+{
+    TempDir dir;
+    dir.WriteFile("five", "12345");
+    dir.WriteFile("empty", "");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("five", dir.Path() / "link");
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    ASSERT_EQ(mkfifo((dir.Str() + "/fifo").c_str(), 0600), 0);
+    struct Row {
+        const char* name;
+        bool regular;
+        std::uint64_t size;
+    } rows[] = {
+        {"five", true, 5},
+        {"empty", true, 0},  // its size alone does not tell it from a missing file
+        {"link", true, 5},   // links are followed
+        {"dangling", false, 0},
+        {"folder", false, 0},
+        {"fifo", false, 0},
+        {"missing", false, 0},
+        {"five/entry", false, 0},  // a path below a file
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir.Str() + "/" + row.name;
+        EXPECT_EQ(FileUtils::IsRegularFile(path), row.regular) << row.name;
+        EXPECT_EQ(FileUtils::FileSize(path), row.size) << row.name;
+    }
 }
 
 TEST(FileUtilsTest, RemoveRegularFileNeverFollowsALinkAndLeavesAnythingElse)
@@ -170,6 +201,8 @@
     EXPECT_EQ(FileUtils::RemoveRegularFile(tooLong, Links::kLeave, error), Removal::kFailed);
     EXPECT_TRUE(error);
     EXPECT_THROW(FileUtils::RemoveRegularFile(tooLong, Links::kLeave), fs::filesystem_error);
+    EXPECT_FALSE(FileUtils::IsRegularFile(tooLong.string()));
+    EXPECT_EQ(FileUtils::FileSize(tooLong.string()), 0u);
 }
 
 TEST(FileUtilsTest, HomeAndRuntimeFolders)
@@ -245,6 +278,25 @@
         EXPECT_EQ(bytes, row.result == Result::kRead ? row.bytes : "unchanged") << row.name;
         // What kept a file from being read is said; a file that is merely too large needs no reason.
         EXPECT_EQ(error.empty(), row.result == Result::kRead || row.result == Result::kTooLarge) << row.name;
+
+        // Opening alone takes the same files, whatever their size, and the open file reads the same.
+        const bool opens = row.result == Result::kRead || row.result == Result::kTooLarge;
+        bytes = "unchanged";
+        error.clear();
+        errno = 0;
+        const UniqueFd file(FileUtils::OpenRegularFileAt(folder.Get(), row.name, row.link, error));
+        const int reason = errno;
+        EXPECT_EQ(file.Valid(), opens) << row.name;
+        EXPECT_EQ(error.empty(), opens) << row.name;
+        if (!file.Valid()) {
+            EXPECT_NE(reason, 0) << row.name;
+            continue;
+        }
+        EXPECT_NE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << row.name;
+        EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0) << row.name;
+        EXPECT_EQ(FileUtils::ReadOpenFile(file.Get(), row.max, bytes, error), row.result) << row.name << " " << row.max;
+        if (row.result == Result::kRead)
+            EXPECT_EQ(bytes, row.bytes) << row.name;
     }
 
     // A file larger than one read, by path from the working folder, at and just over its limit.
@@ -256,6 +308,40 @@
     EXPECT_EQ(bytes, large);
     EXPECT_EQ(FileUtils::ReadRegularFileAt(AT_FDCWD, path, large.size() - 1, Link::kRefuse, bytes, error),
               Result::kTooLarge);
+
+    // An open file is read from where it stands, and no further than one byte past the limit.
+    const UniqueFd file(FileUtils::OpenRegularFileAt(AT_FDCWD, path, Link::kRefuse, error));
+    ASSERT_TRUE(file.Valid()) << error;
+    EXPECT_EQ(FileUtils::ReadOpenFile(file.Get(), 100, bytes, error), Result::kTooLarge);
+    EXPECT_LE(lseek(file.Get(), 0, SEEK_CUR), 101);
+    ASSERT_EQ(lseek(file.Get(), -3, SEEK_END), static_cast<off_t>(large.size() - 3));
+    EXPECT_EQ(FileUtils::ReadOpenFile(file.Get(), 3, bytes, error), Result::kRead);
+    EXPECT_EQ(bytes, "xxx");
+    const UniqueFd writeOnly(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.Valid());
+    error.clear();
+    EXPECT_EQ(FileUtils::ReadOpenFile(writeOnly.Get(), 10, bytes, error), Result::kFailed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileUtilsTest, WriteAllWritesTheWholeBufferOrSaysWhyNot)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("out", "");
+    const std::string content = std::string("a\0b", 3) + std::string(200 * 1024, 'y');
+    UniqueFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.Valid());
+    EXPECT_TRUE(FileUtils::WriteAll(out.Get(), content.data(), content.size()));
+    EXPECT_TRUE(FileUtils::WriteAll(out.Get(), content.data(), 0));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(path), content);
+
+    const UniqueFd readOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.Valid());
+    const bool written = FileUtils::WriteAll(readOnly.Get(), "x", 1);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
 }
 
 TEST(FileUtilsTest, StateFileGetsAPrivateFolder)
